The member list tests look at the whole-list dialog mostly at its ends. A list with wrong or missing rows in between would pass, and so would one that makes widgets while it scrolls. A click is checked only through its menu, which reads the same for any ordinary member, and the only reload tested is a shorter list. Please cover the middle of the list, the member a click stands for, widget counts after scrolling, reloads that grow the list or shrink it to the grid's limit, and which names are wanted where scrolling stops. Existing checks must stay.

The member list dialog exists so that a group of 100,000 members costs only what its visible rows cost. The tests should therefore show that the list is right wherever it is scrolled to, and that being there stays cheap. Today the length test checks that the first visible id is "1", that at most 60 ids are visible, and that the last id after scrollToBottom equals the member count. Those are the two ends of the list, and nothing is compared in between.

A concrete case shows the gap. Suppose the top of a 2,000-member list reports "1", "2", "4", "5". The present lines accept it, because the list is not empty, it is short and it starts with "1". If I compare the whole visible list with the consecutive ids starting at 1, the expected value is "1", "2", "3", "4" and the check fails at the third entry. A correct dialog passes, because the scripted members are numbered in list order.

The same comparison belongs in the middle of the list. For 2,000 members the row at count / 2 is 1000, and its member is "1001". I centre that row, require "1001" among the visible ids, and require the ids around it to be consecutive. I centre the row instead of putting it at the top because a centred row is in view whatever the row height and the scroll mode are. An exact top row would tie the test to layout details that it has no reason to know.

The smallest list that reaches this part has one member more than the grid's limit, so 16 members. All of its rows may fit in the view, and then centring scrolls nowhere. The checks still hold: row 8 is member "9", it is visible, and the visible ids are consecutive. The first visible id is the starting point of the comparison, so I assert that the visible list is not empty before I read it.

The redraw check has a similar weakness. It calls refresh while the list stands at its bottom and then compares only the last id. A redraw that always jumped to the end would pass. Calling refresh while the list stands in the middle and comparing the complete visible list before and after catches a jump in either direction. The check at the bottom stays as it is.

The widget bound is measured once, right after the dialog opens and before anything scrolls. A list that makes a widget for each row as it comes into view could stay under 12 at that moment and grow later. I turn the count into a small lambda that remembers the number of widgets before the click, so the same bound of 12 can be applied again at the end of the round. By then the list has been centred, scrolled to the bottom, redrawn twice and raised by a second click. At the same point I compare the grid's cells with those taken earlier, since opening the full list gives the grid no reason to be rebuilt.

In the click test, the only evidence is the string of menu entries. The script makes member "1" the owner and gives every other member role 0, so the menu for member "39" is probably identical to the one for "40". A row that reported its neighbour would go unnoticed. The dialog's memberClicked signal carries the user id, so a QSignalSpy on it answers the question directly: one click on row 39 has to produce one signal, and its first argument has to be "40".

I repeat the click after the reload to 20 members, because a stale mapping from rows to members would show there. Row 19 has to report "20", and the runner has to receive a second menu equal to the first, since the member again has role 0 and the user is still the owner. I wait for that second menu just as the existing code waits for the first, so the test does not assume that the menu runs inside the signal.

Shrinking from 40 to 20 is the only reload covered now. Growth is a different path for a list view, because rows have to appear that were never laid out. I therefore reload with 2,000 members, scroll to the bottom and expect "2000" there, while the grid still has 15 cells and the button to the full list is still shown. I do not assert where the list stands right after it grows, since nothing states that as a promise.

The last reload goes down to exactly the grid's limit. That is the boundary where the button has to disappear, while the open dialog still has to follow the members. The length test covers this boundary only for a freshly opened panel, not for one that had more members a moment earlier. I wait for the row count and the hidden button together, so the order in which the panel and the dialog handle the manager's change does not matter.

Names need a test at the panel's own level. The opener test proves that lookups reach the server, but when it fails it does not say whether the panel, the opener or the title cache is at fault. Spying on the panel's namesWanted signal isolates the first step. The new test stops at rows 1999, 999 and 499, waits for "2000", "1000" and "500" in turn, and requires that an id lying between two stops, such as "1500" on the way from the end to the middle, is not among those wanted. It also holds the latest request to 60 ids, the bound already used for visible rows.

I leave row 0 out of these stops. Its member is the signed-in user, and the signal is described as covering members beyond the grid, so a check there would rest on a guess. I also clear the spy before each scroll, so that the ids of an earlier stop cannot satisfy or spoil the next one. A late request from the previous stop does no harm, because its ids are neither the awaited one nor the one jumped over.

The opener test ends by checking that "1000" was never asked for after the jump to the bottom. That is a good place to continue, because centring row 999 has to turn exactly that answer around. After the scroll the test waits for a lookup of "1000", lets the follow-up requests settle with the same four rounds, and then checks that "500" and "1500" are still absent. The earlier check keeps its position before this scroll, so it loses nothing.

Three small helpers keep all this readable: one builds consecutive ids, one centres a row, and one collects the ids from a spy. I considered comparing the wanted names with visibleIds exactly, but the request is probably delayed by a timer, and an exact match could depend on when it fires. Checking that the awaited id is present and the skipped one absent says what matters without that dependency. The dialog and the panel need no change for any of this.

@@ -16,6 +16,29 @@
 
 namespace pellumo::desktop::testing {
 namespace {
+
+// `count` ids from `first` on, as people() and strangers() number their members in list order.
+QStringList idsFrom(int first, qsizetype count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString::number(first + i);
+  return out;
+}
+
+// Scrolls the list so that `row` stands in the middle of its view.
+void centreRow(GroupMembersDialog* dialog, int row) {
+  QListView* view = dialog->listView();
+  view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Every id in the namesWanted signals that the spy holds.
+QSet<QString> idsWanted(const QSignalSpy& spy) {
+  QSet<QString> out;
+  for (const QList<QVariant>& call : spy) {
+    const QStringList ids = call.first().toStringList();
+    out.unite(QSet<QString>(ids.begin(), ids.end()));
+  }
+  return out;
+}
 
 // Members without any name of their own, as a group of strangers is.
 QList<MemberSpec> strangers(int count) {
@@ -42,7 +65,9 @@
     EXPECT_EQ(memberCells(p), cells) << "redrawn with nothing new: " << count;
 
     if (count <= limit) continue;
-    const int widgetsBefore = int(p->findChildren<QWidget*>().size());
+    const auto widgetsAdded = [p, before = p->findChildren<QWidget*>().size()] {
+      return int(p->findChildren<QWidget*>().size() - before);
+    };
     p->moreMembersButton()->click();
     GroupMembersDialog* dialog = p->membersDialog();
     ASSERT_NE(dialog, nullptr);
@@ -50,11 +75,21 @@
     EXPECT_EQ(dialog->titleText(), texts().tr(QStringLiteral("group.members_count"),
                                               {{QStringLiteral("count"), QString::number(count)}}));
     // The list's own widgets only: the same for 2,000 rows as for 100,000.
-    EXPECT_LE(int(p->findChildren<QWidget*>().size()) - widgetsBefore, 12) << count;
+    EXPECT_LE(widgetsAdded(), 12) << count;
     const QStringList visible = dialog->visibleIds();
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_LE(visible.size(), 60);
     EXPECT_EQ(visible.first(), QStringLiteral("1"));
+    EXPECT_EQ(visible, idsFrom(1, visible.size())) << count;
+    // In the middle, too, the rows follow one another, and a redraw leaves them where they are.
+    const int middle = count / 2;
+    centreRow(dialog, middle);
+    const QStringList around = dialog->visibleIds();
+    ASSERT_FALSE(around.isEmpty());
+    EXPECT_TRUE(around.contains(QString::number(middle + 1))) << count;
+    EXPECT_EQ(around, idsFrom(around.first().toInt(), around.size())) << count;
+    p->refresh();
+    EXPECT_EQ(dialog->visibleIds(), around) << "moved by a redraw: " << count;
     dialog->listView()->scrollToBottom();
     EXPECT_EQ(dialog->visibleIds().last(), QString::number(count));
     // The same list drawn again keeps its place; a second click raises the same dialog.
@@ -62,6 +97,9 @@
     EXPECT_EQ(dialog->visibleIds().last(), QString::number(count));
     p->moreMembersButton()->click();
     EXPECT_EQ(p->membersDialog(), dialog);
+    // Scrolling and drawing again made no widget per row, and the grid still holds its cells.
+    EXPECT_LE(widgetsAdded(), 12) << count;
+    EXPECT_EQ(memberCells(p), cells) << count;
   }
 }
 
@@ -80,6 +118,7 @@
   p->showAllMembers();
   GroupMembersDialog* dialog = p->membersDialog();
   ASSERT_NE(dialog, nullptr);
+  QSignalSpy clicks(dialog, &GroupMembersDialog::memberClicked);
   QListView* view = dialog->listView();
   view->scrollToBottom();
   const QModelIndex last = view->model()->index(39, 0);
@@ -87,12 +126,60 @@
   emit view->clicked(last);
   ASSERT_TRUE(TestPeer::waitFor([&menus] { return !menus.isEmpty(); }));
   EXPECT_EQ(menus.first(), QStringLiteral("send_message,set_admin,mute_1h,mute_1d,mute_7d,remove,transfer"));
+  // Other members have the same menu: the click itself says whose it is.
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks.first().first().toString(), QStringLiteral("40"));
 
   // A reload with fewer members: the list follows it.
   script(2, people(20, 2));
   p->manager()->load();
   ASSERT_TRUE(TestPeer::waitFor([dialog] { return dialog->rowCount() == 20; }));
   EXPECT_EQ(dialog->visibleIds().last(), QStringLiteral("20"));
+  emit view->clicked(view->model()->index(19, 0));
+  ASSERT_TRUE(TestPeer::waitFor([&menus] { return menus.size() == 2; }));
+  EXPECT_EQ(menus.last(), menus.first());
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks.last().first().toString(), QStringLiteral("20"));
+
+  // A reload with many more: the list takes them all, the grid keeps to its limit.
+  const int limit = GroupInfoPanel::kGridMemberLimit;
+  script(2, people(2000, 2));
+  p->manager()->load();
+  ASSERT_TRUE(TestPeer::waitFor([dialog] { return dialog->rowCount() == 2000; }, 15000));
+  view->scrollToBottom();
+  EXPECT_EQ(dialog->visibleIds().last(), QStringLiteral("2000"));
+  EXPECT_EQ(memberCells(p).size(), limit);
+  EXPECT_TRUE(p->moreMembersButton()->isVisibleTo(p));
+
+  // A reload with just what the grid holds: the open list follows, the way to it goes.
+  script(2, people(limit, 2));
+  p->manager()->load();
+  ASSERT_TRUE(TestPeer::waitFor(
+      [&] { return dialog->rowCount() == limit && !p->moreMembersButton()->isVisibleTo(p); }));
+  EXPECT_EQ(dialog->visibleIds().last(), QString::number(limit));
+}
+
+// Wherever the list is scrolled to, the panel wants the names of the rows there and none of those
+// jumped over on the way.
+TEST_F(PanelTest, MemberListWantsNamesWhereItStops) {
+  script(2, strangers(2000));
+  GroupInfoPanel* p = open();
+  p->showAllMembers();
+  GroupMembersDialog* dialog = p->membersDialog();
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy wanted(p, &GroupInfoPanel::namesWanted);
+  struct Stop {
+    int row;
+    int jumpedOver;  // an id between the last stop and this one
+  };
+  for (const Stop& stop : {Stop{1999, 1000}, Stop{999, 1500}, Stop{499, 750}}) {
+    wanted.clear();
+    centreRow(dialog, stop.row);
+    const QString id = QString::number(stop.row + 1);
+    ASSERT_TRUE(TestPeer::waitFor([&] { return idsWanted(wanted).contains(id); })) << stop.row;
+    EXPECT_FALSE(idsWanted(wanted).contains(QString::number(stop.jumpedOver))) << stop.row;
+    EXPECT_LE(wanted.last().first().toStringList().size(), 60) << stop.row;
+  }
 }
 
 // The opener asks the title cache for the names the panel shows: the grid's members, then the rows
@@ -138,6 +225,14 @@
   asked = lookedUp();
   EXPECT_LE(asked.size(), allowed.size() + 60);
   EXPECT_FALSE(asked.contains(QStringLiteral("1000")));
+
+  // A stop in the middle fetches the names there, still not those between the stops.
+  centreRow(dialog, 999);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return lookedUp().contains(QStringLiteral("1000")); }));
+  for (int i = 0; i < 4; ++i) settle();
+  asked = lookedUp();
+  EXPECT_FALSE(asked.contains(QStringLiteral("500")));
+  EXPECT_FALSE(asked.contains(QStringLiteral("1500")));
 }
 
 }  // namespace
